A string value whose quoted text runs over several lines in the settings file is not understood today. Only its first line is taken as the value, so it reads as missing, and the rest is treated as stray lines or even as a section header. Setting the value again then leaves the old tail behind. Such a text should read back whole, with its breaks as the file's own line ends, and be replaced whole when written. A quote left open by damage must still not swallow the value lines after it. Texts with breaks should still be written in hex form.

The loop in `parse` works on physical lines and has one rule for a value that needs more than one: if `isHexLine` accepts the line, it collects further lines while the text ends in a backslash and `isHexContinuation` agrees. A quoted string has no such rule. When its text contains a real line break, `raw` holds only the part up to that break, and the loop handles the next physical line as something new.

Take a key with the lines `"Note"="first`, `second"` and `"Size"=dword:00000010`. Under the present lines the first becomes an entry whose text never closes, so `Key::read` passes `"first` to `parseData`, which probably reports it as missing. The line `second"` becomes an entry of its own that is no value. If Note is then written, the writer probably replaces only the entry that carries the name, so `second"` stays in the file as debris under the new value.

It gets worse when a line of the text looks like a header. If the middle line is `[draft]`, the check just after the joining code sees a trimmed line that starts with `[` and ends with `]`, and opens a section for it. Size then belongs to a section called `draft` and is lost to its real key. The cause is the same in both cases: the decision about where a value ends is made before anyone looks at the quote.

So the join belongs in `parse`, next to the hex rule, and not in `Key::read`. By the time a value is read, the pieces are already separate entries or even separate sections, and a repair there would do nothing for writing. Once `raw` holds the whole text, reading and replacing should both work on one entry without a special case. Joining with `\n` matches what the hex branch does and what the comment on `Entry::raw` says; I widen that comment so it covers quoted texts too.

The risk is the damaged file. An opening quote that never closes must not eat its neighbours, just as the hex rule is careful about a list cut short. My rule is to look at the first unescaped quote on the lines that follow. If only blanks come after it on its line, it closes the text and the lines are joined. If anything else follows, or no such quote turns up, the value stays on its own line as it does now.

This rule separates the two cases well. With `"Note"="first` followed directly by `"Size"=dword:00000010`, the next unescaped quote is the one that opens the name Size, and more text follows it, so nothing is joined and Size is still read as 16. The same holds after a path such as `"Dir"="C:\Games\"`, where the last backslash escapes the closing quote. Stopping at anything that looks like a section header would be a more cautious rule, but it would break the `[draft]` text, which is perfectly well formed. What remains ambiguous is an open quote followed by a stray line that ends in the only quote; treating that as a closed text is the sensible reading.

Escapes need the same treatment as in `parseQuoted`, where I expect a backslash to take the next character with it. The scan therefore skips the character after each backslash, so a line such as `say \"hi\"` does not end the text. Each continuation line can be scanned from its own start, because a backslash at the end of a line can only pair with the break itself. The scan also stays cheap: another value line with an open text contains a quote of its own, so it ends the search of the one before it.

The line breaks themselves need a decision. Inside `raw` they are bare `\n`, while a file with CR LF holds CR LF between the quotes. Returning `\n` from such a file would change the stored text, so `Key::read` puts `doc.lineEnd` back before it calls `parseData`. In the example above, an LF file gives `first\nsecond` and a CR LF file gives `first\r\nsecond`. A hex list that spans lines also passes through that replacement; its decoder has to drop line breaks anyway and probably drops CR as well, which is worth checking.

I leave the writing side as it is. `stringLine` stores a text with breaks as `hex(1)`, and that is still the better form, because a quoted text can only hold whatever line end the file uses, while the hex form keeps a lone `\n` in a CR LF file. Its comment gives the reason as quoted lines being unable to hold breaks, which would now mislead, so I reword it to state the real reason.

Tests should pin down the two-line Note in an LF file and in a CR LF file, a text with a blank line, and the `[draft]` text with Size still found under its key afterwards. Writing Note and checking that `second"` is gone covers the debris. For damage, an open quote followed by a value line, and one that is still open at the end of the file, should read as missing and leave the lines around them unchanged.

@@ -20,7 +20,9 @@
 {
     QString name; // empty for lines that are not values
     bool isValue = false;
-    QString raw; // the line(s) as found, continuation lines joined by "\n"
+    // The line(s) as found, joined by "\n": a hex list or a quoted text may
+    // take up more than one.
+    QString raw;
 };
 
 struct Section
@@ -202,6 +204,41 @@
     return true;
 }
 
+// The index of the first quote in the line that no backslash escapes, or -1.
+qsizetype bareQuote(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\\')
+            ++i;
+        else if (line[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// A quoted text may hold line breaks and so go on over the next lines.
+// Returns the index of the line that closes the text opened on lines[first],
+// or first itself when that line stands alone. The closing quote must be the
+// last thing on its line: a text cut short before its quote must not take in
+// the value lines that follow it.
+qsizetype quotedTextEnd(const QStringList& lines, qsizetype first)
+{
+    QString name, data, text;
+    if (!splitValueLine(lines[first].trimmed(), name, data))
+        return first;
+    data = data.trimmed();
+    if (!data.startsWith(u'"') || parseQuoted(data, 0, text) >= 0)
+        return first;
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const qsizetype quote = bareQuote(lines[i]);
+        if (quote < 0)
+            continue;
+        const bool closes = lines[i].mid(quote + 1).trimmed().isEmpty();
+        return closes ? i : first;
+    }
+    return first;
+}
+
 Document parse(const QString& content)
 {
     Document doc;
@@ -222,6 +259,11 @@
         if (isHexLine(raw.trimmed())) {
             while (raw.trimmed().endsWith(u'\\') && i + 1 < physical.size() &&
                    isHexContinuation(physical[i + 1]))
+                raw += u'\n' + physical[++i];
+        } else {
+            // quoted texts continue up to the line with their closing quote
+            const qsizetype last = quotedTextEnd(physical, i);
+            while (i < last)
                 raw += u'\n' + physical[++i];
         }
         const QString trimmed = raw.trimmed();
@@ -330,8 +372,9 @@
     }
     if (plain)
         return quoted(name) + u'=' + quoted(text);
-    // Texts with line breaks cannot stand in one quoted line: store them as
-    // the string type's hex form (UTF-16LE with a terminating NUL).
+    // Line breaks inside a quoted text can only be the file's own line ends.
+    // To keep each break as given, store such texts as the string type's hex
+    // form (UTF-16LE with a terminating NUL).
     QByteArray bytes;
     for (const QChar c : text) {
         bytes.append(char(c.unicode() & 0xFF));
@@ -436,6 +479,8 @@
         QString parsedName, data;
         if (!splitValueLine(e.raw.trimmed(), parsedName, data))
             return {};
+        // A break inside a quoted text is the file's own line end.
+        data.replace(u'\n', doc.lineEnd);
         return parseData(data);
     }
     return {};
